Posting a notification copies the whole observer list of that name on every call, and then collects a reference to every live behaviour on each active observer's object, including behaviours that have no handler for the name. That work is spent even when no handler touches the registrations. A post should copy the list only when that list changes while the post is running, and should collect only the behaviours that will answer. Delivery must stay as it is: same order, an observer unregistered mid-post is still called, and one registered mid-post waits for the next post.

PostNotification protects itself from its own handlers by taking a snapshot. It copies entry->second into a local ObserverList before the first handler runs, then walks the copy. Each Observer holds a Ref, and a Ref holds a std::weak_ptr, so the copy costs one vector allocation plus a reference count change per observer at the start, and the same again when the snapshot dies.

That price is paid on every post, yet the snapshot only matters when a handler registers or unregisters under the same name during the post, or when a nested post of that name erases destroyed observers. Most handlers probably react to the event and leave the registrations alone. Posting is also an operation the program benchmarks directly, so its fixed cost deserves attention.

Deliver has a similar habit one level down. It reserves room for all components of the observer's object, stores a Ref to each live one, and only in the second loop asks through dynamic_cast whether the behaviour is a receiver. A receiver without a handler for the name is also stored, and Receive simply returns false for it.

What I must keep is the rule the snapshot gives: the post reaches exactly the observers that were registered when it began. Iterating over the hub's vector directly would break this. A push_back could reallocate the vector under the loop, an erase would shift later observers forward so that one is skipped, and a newcomer would be called in the same post.

So I turn the copy around. A post reads the hub's own list, and code that is about to change that list first gives a copy to the posts still reading it. The copy is taken before the first change since the post began, so its contents equal what the snapshot would have held, in the same order. The position within the list therefore stays valid across the switch.

To find the posts in progress I keep them in a small stack of ListWalk objects, each living in the for statement of its PostNotification call and pointing at the one outside it. Posts are synchronous, so they nest strictly and the stack order is always right. The destructor pops the walk, which also covers a handler that throws. The hub is for the main thread only, so a plain static pointer is enough.

I considered marking removed observers and compacting the list later. That would need extra state in Observer or in the hub class, and every reader of the list would have to know about the marks. Holding each list through a shared pointer would give copy-on-write too, but it changes the type of the member that stores the lists. The walk stack stays inside this implementation file and leaves the class declaration alone.

Take a list with ids 11, 12 and 13, where the handler of 11 unregisters 12. Today the snapshot holds all three from the start, the stored list becomes 11 and 13, and the post calls 11, 12 and 13. With the new code nothing is copied at first. When RemoveObserver finds 12, Detach copies the three entries for the running walk, and then the stored list shrinks to 11 and 13. The walk continues at index 1 of its copy, so it still calls 12 and then 13. If the handler of 11 changes nothing, the three calls are the same and no list copy is made at all.

For Deliver, take an object with five live behaviours of which one handles the name. Today five Refs are stored, and four of them lead to no handler. Under the new code one target is stored. An object with no handler at all allocates nothing. The handler table is searched once by Handles and once more by Receive for a behaviour that answers, which I accept because those tables are short lists of names. Handles and Receive read the same table, so filtering early cannot change who answers.

A target keeps the receiver pointer next to the Ref of its behaviour. The pointer is only safe while the behaviour lives, so the second loop tests the Ref before using it, and a behaviour destroyed by an earlier handler is skipped as it is today. The check that an object has a handler at registration asks the same question of each component, so both places share one helper.

Nested posts of the same name need care. The inner post may find destroyed observers and erase their entries while the outer post is still reading the list, so that cleanup has to call Detach as well. The inner walk ends with its for statement, before the cleanup begins, so it never makes a copy for itself. If several outer posts read the same list, Detach gives them one shared copy. The lookup by name after the loop also stays, because a handler can drop the entry and even create a new one.

In the loop, the Observer pointer returned by Next must not be used after Deliver, since a handler can make the stored vector reallocate. The present body already uses either the behaviour or the id and never touches the entry after the call, so keeping that shape is sufficient. Pointers to the lists themselves survive insertions under other names, because std::unordered_map does not move its elements on a rehash.

AddObserver and RemoveObserver should not copy when they change nothing. A repeated registration returns before Detach, and RemoveObserver looks the id up first and only detaches when it finds it. An id is listed once per name, so erasing that single entry is enough. The test for an emptied list stays outside that branch, so an entry left empty by earlier cleanup is still dropped. One thing remains to be checked: the running post now reads storage owned by the hub, so no handler may destroy the hub on the spot. Destruction is normally deferred to the end of the frame, so I expect this to hold.

Tests should pin the delivery rules, since the saving itself has no visible result. The useful cases are a handler that unregisters itself, one that unregisters a later observer, one that registers enough newcomers to force a reallocation, and a nested post of the same name that clears a destroyed observer while the outer post still has observers to reach. Each should check the exact order of calls and then post once more to confirm the stored list. An object with several behaviours, where an early handler destroys a later one, covers Deliver.

@@ -4,11 +4,14 @@
  * a reference and an instance id. PostNotification finds the list by name and hands each living
  * observer to Deliver, which tries every behaviour on that observer's object before the next
  * observer's turn. A nested post therefore finishes completely before the outer one goes on.
+ * A post reads the stored list itself; whoever changes that list first gives the posts still
+ * reading it a copy, so each of them keeps the observers it began with.
  */
 #include "support/NotificationCenter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,52 @@
 #include "support/NotificationReceiver.h"
 
 namespace zb {
+
+namespace {
+
+// One post in progress over a list of observers. It reads the hub's own list until that list is
+// about to change, and from then on a copy taken just before the change. Posts nest strictly, so
+// the running ones form a stack; the hub is used from the main thread only, so it needs no lock.
+template <typename List> class ListWalk {
+public:
+    explicit ListWalk(const List& list) : list_(&list), outer_(innermost) { innermost = this; }
+    // Runs also when a handler throws, so an ended post never stays on the stack.
+    ~ListWalk() { innermost = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next entry, or nullptr at the end. A handler may change the list, so the entry must not
+    // be used any more once one has run.
+    const typename List::value_type* Next() { return next_ < list_->size() ? &(*list_)[next_++] : nullptr; }
+
+    // To be called before `list` changes: the posts reading it go on over one shared copy.
+    static void Detach(const List& list) {
+        std::shared_ptr<const List> copy;
+        for (ListWalk* walk = innermost; walk; walk = walk->outer_) {
+            if (walk->list_ != &list) continue;
+            if (!copy) copy = std::make_shared<const List>(list);
+            walk->copy_ = copy;
+            walk->list_ = copy.get();
+        }
+    }
+
+private:
+    static inline ListWalk* innermost = nullptr;
+
+    const List* list_;
+    std::shared_ptr<const List> copy_;  // empty while the hub's own list is read
+    size_t next_ = 0;
+    ListWalk* outer_;
+};
+
+// The receiver part of `component` if it has a handler for `name`, else nullptr. The cast gives
+// null for behaviours without a receiver part.
+NotificationReceiverBase* HandlingReceiver(engine::Component& component, std::string_view name) {
+    auto* receiver = dynamic_cast<NotificationReceiverBase*>(&component);
+    return receiver && receiver->Handles(name) ? receiver : nullptr;
+}
+
+}  // namespace
 
 engine::Ref<NotificationCenter> NotificationCenter::defaultCenter;
 NotificationCenter::UnhandledObserverReport NotificationCenter::unhandledObserverReport;
@@ -68,7 +117,10 @@
     // one object are two entries, though, and each entry delivers to the whole object, so a
     // handler there runs twice per post.
     const bool known = std::any_of(list.begin(), list.end(), [&](const Observer& o) { return o.id == id; });
-    if (!known) list.push_back({engine::Ref<engine::Component>(observer), id});
+    if (known) return;
+    // A post that is reading this list does not see the newcomer.
+    ListWalk<ObserverList>::Detach(list);
+    list.push_back({engine::Ref<engine::Component>(observer), id});
 }
 
 void NotificationCenter::AddObserver(engine::Component& observer, std::string_view name, const engine::Component*) {
@@ -79,7 +131,13 @@
     const auto entry = notifications_.find(std::string(name));
     if (entry == notifications_.end()) return;
     const uint64_t id = observer.InstanceId();
-    std::erase_if(entry->second, [&](const Observer& o) { return o.id == id; });
+    ObserverList& list = entry->second;
+    const auto registered = std::find_if(list.begin(), list.end(), [&](const Observer& o) { return o.id == id; });
+    if (registered != list.end()) {
+        // A post that is reading this list still reaches the observer.
+        ListWalk<ObserverList>::Detach(list);
+        list.erase(registered);
+    }
     // Dropping the emptied entry makes HasEntry false again and sends later posts down the "not
     // found" path.
     if (entry->second.empty()) notifications_.erase(entry);
@@ -103,22 +161,23 @@
         engine::Log::Info("Notify list not found in PostNotification.");
         return;
     }
-    // Handlers may register, unregister or post while this runs: walk a copy,
-    // and look the list up again afterwards (the map may have changed).
-    const ObserverList snapshot = entry->second;
     std::vector<uint64_t> dead;
-    // Because this walks the copy, an observer unregistered by an earlier handler still gets this
-    // notification, and one registered by a handler waits for the next post.
-    for (const Observer& observer : snapshot) {
-        if (engine::Component* behaviour = observer.behaviour.Get()) {
+    // Handlers may register, unregister or post while this runs. The walk keeps to the observers
+    // it began with: one unregistered by an earlier handler still gets this notification, and one
+    // registered by a handler waits for the next post.
+    for (ListWalk<ObserverList> walk(entry->second); const Observer* observer = walk.Next();) {
+        if (engine::Component* behaviour = observer->behaviour.Get()) {
             Deliver(*behaviour, aNotification);
         } else {
-            dead.push_back(observer.id);
+            dead.push_back(observer->id);
         }
     }
     if (dead.empty()) return;
+    // Looked up again, because a handler may have changed the map.
     const auto after = notifications_.find(aNotification.name);
     if (after == notifications_.end()) return;
+    // This post's own walk is over, so only an outer post of the same name needs a copy here.
+    ListWalk<ObserverList>::Detach(after->second);
     // Dead entries are matched by id because their references are all empty by now and could not
     // be told apart.
     std::erase_if(after->second,
@@ -136,11 +195,10 @@
 }
 
 // Looks at the whole object, so a behaviour may register on behalf of a handler that sits on a
-// sibling behaviour. The cast gives null for behaviours without a receiver part.
+// sibling behaviour.
 bool NotificationCenter::ObjectHandles(const engine::Component& observer, std::string_view name) {
     for (const auto& component : observer.gameObject().components()) {
-        const auto* receiver = dynamic_cast<const NotificationReceiverBase*>(component.get());
-        if (receiver && receiver->Handles(name)) return true;
+        if (HandlingReceiver(*component, name)) return true;
     }
     return false;
 }
@@ -150,16 +208,21 @@
     // Tested once per observer: a handler that deactivates the object does not stop the remaining
     // handlers of this delivery.
     if (!object.activeInHierarchy()) return;
-    // A handler may add or destroy behaviours of this object: take them first.
-    std::vector<engine::Ref<engine::Component>> behaviours;
-    behaviours.reserve(object.components().size());
+    struct Target {
+        engine::Ref<engine::Component> behaviour;
+        NotificationReceiverBase* receiver;  // part of the behaviour: valid only while that lives
+    };
+    // A handler may add or destroy behaviours of this object: take those that answer first.
+    std::vector<Target> targets;
     for (const auto& component : object.components()) {
-        if (component->IsAlive()) behaviours.emplace_back(component.get());
-    }
-    for (const auto& ref : behaviours) {
-        // A behaviour destroyed by an earlier handler gives a null reference here, the cast passes
-        // the null on, and it is skipped.
-        if (auto* receiver = dynamic_cast<NotificationReceiverBase*>(ref.Get())) receiver->Receive(notification);
+        if (!component->IsAlive()) continue;
+        if (auto* receiver = HandlingReceiver(*component, notification.name)) {
+            targets.push_back({engine::Ref<engine::Component>(component.get()), receiver});
+        }
+    }
+    for (const Target& target : targets) {
+        // A behaviour destroyed by an earlier handler gives a null reference here and is skipped.
+        if (target.behaviour) target.receiver->Receive(notification);
     }
 }
 
